The FTP text-parsing tests leave gaps where real servers vary. The line-ending table hands each reply over in one piece, although a control connection can deliver a CR and its LF in separate reads. Discarding buffered text, changing the line ending midway and the room taken by lines not yet read are unchecked. For 227 replies, a port whose low byte is zero, a negative number and a missing opening parenthesis are untested, and nothing confirms that our PORT text reads back as the same address and port. Please cover these cases, keeping the existing checks, so parser regressions surface here.

The table in SplitsLinesByTheConfiguredEnding hands c.received to Lines in a single call. This shows how a complete string is split, but it does not show what happens when the same string arrives in pieces. TCP keeps no message boundaries, so a control connection can end one read after the CR and begin the next one with the LF. That is the position where a line splitter is most likely to go wrong, and the table does not reach it.

The simplest way to cover it is to run the existing cases a second time, one byte per read. Every possible cut then occurs in every case, including the cut inside CR LF. I prefer this to a few hand-picked split points, because the table needs no extra column and any row added later gets the same treatment. The helper for it, LinesBytewise, calls Lines with one character at a time and collects whatever comes out after each byte.

A concrete input shows the difference. For "220 a\r\n" with acceptLF false, the present loop appends seven bytes at once and expects the single line "220 a". In the bytewise pass, the first six calls must yield nothing, because the text so far is "220 a" followed by at most a lone CR. The seventh call supplies the LF and must yield "220 a". A splitter that discarded the lone CR while waiting would pass today and fail then.

Comparing the lines alone would miss one kind of fault, namely text that is lost or kept by mistake without showing up as a line. After both passes I therefore compare Room() of the two buffers. For "220 a\n" with acceptLF false, neither pass yields a line and both buffers must still hold six bytes. Comparing the two buffers with each other also avoids a column of expected sizes in the table.

The table can also use a few more rows. Two lines that both end in a bare LF belong there, since that is the plainest form of what acceptLF permits. A CR in the middle of a line is the other useful input: "220 a\rb\r\n" should give "220 a\rb" in both modes, because the buffer's contract removes only trailing CR and LF characters. That row separates trimming the end of a line from stripping CR everywhere.

TFtpLineBuffer has two more public operations, Clear and SetAcceptLF, and both deserve a small test. The client keeps its line buffer as a member and exposes the LF option to its callers, so it probably uses both when a connection is opened. If Clear left "220 old" behind, the next greeting would be glued to it. The test therefore buffers that text, clears it, expects the full 4095 bytes of room and then expects "220 new" to arrive on its own.

For SetAcceptLF I want to pin that the setting applies to text already held. With acceptLF false, "220 a\n" yields nothing. After the switch to true, a call to Lines with an empty string adds no bytes but must return "220 a". This follows from the class as it is declared: it stores only the flag and the text, so there is no place where an earlier decision about a line end could be remembered.

Room() also needs a check while complete lines are still waiting. The test that ends just before the 227 tests fills the buffer with 4095 characters and expects zero room, but that text contains no line end. Lines always drains the complete lines, so this new test has to call Append and TakeLine directly. Two replies of seven bytes each leave 4095 - 14 bytes of room, and taking the first one must bring that to 4095 - 7. Such a step shows that taking a line frees its ending together with its text.

In the 227 table, port 0 is listed among the refused cases, and the accepted rows next to the comment end in 80, 21 and 255. None of these has a zero low byte. A parser that refused a reply because the last number is 0, instead of checking the combined port, would satisfy them. The reply "227 (127,0,0,1,4,0)" must be accepted with port 1024, since 4 * 256 + 0 is 1024. A second row with 1,0 gives port 256 and carries address bytes above 127 as well as a zero address byte.

On the refusing side, I add three inputs beside the empty field and the trailing letter. The first ends in -1, which a lenient number conversion could let through. The second ends in 256, so the upper limit is also tried on the low byte of the port. The third has a closing parenthesis but no opening one. The declared contract asks for six numbers from 0 to 255 between "(" and ")", so each of them has to be refused. The comment above the table names the reasons for refusal, so the minus sign belongs there too, together with a remark that a zero low byte alone is not port 0.

PortArgument and ParsePasvReply handle the same six-number notation from opposite sides, yet nothing ties them together. A round trip does so cheaply: build a sockaddr_in, wrap the PortArgument text as "227 (...)" and read it back. For 127.128.254.255 and port 256 the text in between should be "127,128,254,255,1,0", and the reader should return that address and 256. The ports 1, 255, 256, 32768 and 65535 sit at the byte boundaries and at the sign bit, where a signed char or a swapped byte would show.

A round trip alone would accept two functions that are wrong in the same way, for example if both swapped the port bytes. It therefore comes in addition to the literal expectations such as "127,0,0,1,0,21" and does not replace them. I also leave TFtpClient itself out of these tests: it needs an event loop and connections, while everything here is plain text handling. No production code has to change, and the new expectations rest on the declared contracts of the two functions and of the line buffer.

@@ -20,6 +20,17 @@
     return lines;
 }
 
+// The same text arriving one byte per read, with the complete lines taken out after each byte.
+std::vector<std::string> LinesBytewise(TFtpLineBuffer& buffer, const std::string& received)
+{
+    std::vector<std::string> lines;
+    for (char c : received) {
+        for (const std::string& line : Lines(buffer, std::string(1, c)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(FtpLineBuffer, SplitsLinesByTheConfiguredEnding)
 {
     struct Case {
@@ -35,6 +46,10 @@
         {true, "220 a\r\r\n", {"220 a"}},
         {true, "220 incomplete", {}},
         {true, "\n\r\n", {"", ""}},
+        {true, "220 a\n230 b\n", {"220 a", "230 b"}},
+        // A CR in the middle of a line is kept in both modes.
+        {true, "220 a\rb\r\n", {"220 a\rb"}},
+        {false, "220 a\rb\r\n", {"220 a\rb"}},
         {false, "220 a\n230 b\r\n", {"220 a\n230 b"}},
         {false, "220 a\r\n", {"220 a"}},
         {false, "220 a\n", {}},
@@ -43,6 +58,10 @@
         SCOPED_TRACE(c.received);
         TFtpLineBuffer buffer(c.acceptLF);
         EXPECT_EQ(Lines(buffer, c.received), c.lines);
+        // How the text is cut into reads changes neither the lines nor what stays buffered.
+        TFtpLineBuffer bytewise(c.acceptLF);
+        EXPECT_EQ(LinesBytewise(bytewise, c.received), c.lines);
+        EXPECT_EQ(bytewise.Room(), buffer.Room());
     }
 }
 
@@ -61,6 +80,36 @@
     EXPECT_EQ(buffer.Room(), 0);
 }
 
+TEST(FtpLineBuffer, CountsUntakenLinesAgainstItsRoom)
+{
+    TFtpLineBuffer buffer;
+    const std::string received = "220 a\r\n230 b\r\n";
+    buffer.Append(received.data(), int(received.size()));
+    EXPECT_EQ(buffer.Room(), 4095 - 14);
+    std::string line;
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_EQ(line, "220 a");
+    // The line end is freed together with the text.
+    EXPECT_EQ(buffer.Room(), 4095 - 7);
+}
+
+TEST(FtpLineBuffer, ClearDropsThePartialLine)
+{
+    TFtpLineBuffer buffer;
+    Lines(buffer, "220 old");
+    buffer.Clear();
+    EXPECT_EQ(buffer.Room(), 4095);
+    EXPECT_EQ(Lines(buffer, "220 new\r\n"), std::vector<std::string>{"220 new"});
+}
+
+TEST(FtpLineBuffer, ANewEndingAppliesToTextAlreadyHeld)
+{
+    TFtpLineBuffer buffer(false);
+    EXPECT_TRUE(Lines(buffer, "220 a\n").empty());
+    buffer.SetAcceptLF(true);
+    EXPECT_EQ(Lines(buffer, ""), std::vector<std::string>{"220 a"});
+}
+
 TEST(FtpPasvReply, ReadsAddressAndPortOrRefuses)
 {
     struct Case {
@@ -71,8 +120,11 @@
     };
     // The port is high * 256 + low: 195 * 256 + 80 = 50000 and 255 * 256 + 255 = 65535. Refused
     // cases are a missing or unclosed parenthesis, a value above 255, fewer or more than six
-    // numbers, port 0, a trailing non-digit, an empty field, and an empty line.
+    // numbers, port 0, a trailing non-digit, a minus sign, an empty field, and an empty line. A zero
+    // low byte alone is not port 0: 4 * 256 + 0 = 1024.
     const Case cases[] = {
+        {"227 (127,0,0,1,4,0)", true, "127.0.0.1", 1024},
+        {"227 (255,254,128,0,1,0)", true, "255.254.128.0", 256},
         {"227 Entering Passive Mode (192,168,1,20,195,80).", true, "192.168.1.20", 50000},
         {"227 Entering Passive Mode ( 10, 0, 0, 1, 0, 21 )", true, "10.0.0.1", 21},
         {"227 =(127,0,0,1,255,255)", true, "127.0.0.1", 65535},
@@ -85,6 +137,9 @@
         {"227 (127,0,0,1,0,0)", false, "", 0},
         {"227 (127,0,0,1,4,1x)", false, "", 0},
         {"227 (127,,0,1,4,1)", false, "", 0},
+        {"227 (127,0,0,1,4,-1)", false, "", 0},
+        {"227 (127,0,0,1,4,256)", false, "", 0},
+        {"227 127,0,0,1,4,1)", false, "", 0},
         {"227 ()", false, "", 0},
         {"", false, "", 0},
     };
@@ -114,4 +169,23 @@
     EXPECT_EQ(PortArgument(a), "127,0,0,1,0,21");
 }
 
+// PORT and the 227 reply share one notation, so what PortArgument writes must read back unchanged.
+TEST(FtpPortArgument, ReadsBackFromA227Reply)
+{
+    for (const char* address : {"0.0.0.1", "127.128.254.255"}) {
+        for (int port : {1, 255, 256, 32768, 65535}) {
+            SCOPED_TRACE(std::string(address) + ":" + std::to_string(port));
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            ASSERT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1);
+            a.sin_port = htons(uint16_t(port));
+            std::string readAddress;
+            uint16_t readPort = 0;
+            ASSERT_TRUE(ParsePasvReply("227 (" + PortArgument(a) + ")", readAddress, readPort));
+            EXPECT_EQ(readAddress, address);
+            EXPECT_EQ(readPort, port);
+        }
+    }
+}
+
 }  // namespace
